The KeepAwake tests cover a login manager that grants the lock and a bus address that leads nowhere, but not the case in between. Nothing checks a working connection whose login manager refuses the request, or one where no login manager is present, nor that replacing a held KeepAwake by assignment frees its old lock. The release check also passes for a lock that was never handed out. Please cover these cases and tighten the existing ones. An offload must run on quietly without a lock, and a leaked lock would keep the machine awake for longer than it should.

KeepAwake promises that it either takes the inhibitor lock or holds nothing, and that an offload without a login manager simply runs without it. The tests cover two ends of that promise. FakeLogind registers its object on every connection and answers each Inhibit call with a descriptor, and the test without a bus uses an address with nothing behind it.

Between those ends lies the case where the connection works but yields no lock. A policy can deny the inhibitor, or the bus can run on a system without logind. Both reach KeepAwake as an error reply to a call on a healthy connection, whereas a dead address probably fails before any call is sent. The existing tests therefore say nothing about how an error reply is handled.

The cause lies in the fake. In on_call the only error comes from a method other than Inhibit or from a failing pipe call, and a test can arrange neither sensibly. In on_connection the object is registered unconditionally. The fake needs a way to be told how to behave.

I give it a Manager value with three settings: kGrants, kRefuses and kMissing. The constructor takes one and defaults to kGrants, so the existing tests keep constructing FakeLogind without arguments and still get a manager that hands out locks. A separate fake class for each behaviour would repeat the server, the thread and the main loop for the sake of one branch each.

The setting also has to change during a test. The interesting sequences are a refusal after a grant and a grant after a refusal, because they show that one run does not disturb another. The method become does this. The test thread writes the value while the callbacks read it on the server's thread, so it is a std::atomic. No wider lock is needed, since each callback only looks at this one value.

For kRefuses, on_call answers with the AccessDenied error before it creates a pipe. The order matters, because a pipe opened before the refusal would need both of its ends closed again. For kMissing, on_connection skips the registration but still keeps its reference to the connection and returns TRUE. The connection stays open, and GDBus itself should answer the call with an error because no object exists at that path.

Recording the request has to move as well. At present last_call_ is assigned in the same block that stores the read end, so it is set only after a pipe exists. With a refusal placed ahead of that block, last_call() would return an empty vector even though the manager had been asked. Assigning it right after g_variant_get makes it describe the last request whether or not it was granted. A refused request then leaves the four strings what, who, why and mode.

That gives the two failure tests different evidence. After a refusal last_call() must not be empty, which proves that the request reached the manager and was turned down. With the manager missing it must be empty, since on_call never runs. Without the first of these checks, the refused run would look the same if start_on failed to connect at all.

The release check has a weakness of its own. released(n) returns whatever ended_within(n, 5000) returns, and the comment there says that a lock never handed out counts as ended. If no lock was ever granted, released(0) is true today, so a test could report a clean release of something that never existed. With the new condition n < locks(), the same call compares 0 with 0 and returns false. For a lock that was handed out and then closed, released(0) with one lock on record still waits for the end of the pipe and returns true.

I leave ended_within as it is, because held depends on the same rule in a useful way: a lock that was never handed out is not held, and the negation gives exactly that. Only released needs the extra condition. locks() takes the mutex and lets it go before ended_within is called, so the two never try to hold it at once.

The count is useful in the older tests too. The first test can now state that moving a KeepAwake leaves exactly one lock handed out and that the destination is the one holding it. The test with two runs goes straight from construction to first.reset(). It should first establish that both runs hold a lock, that two locks exist and that lock 0 is still held. Otherwise the later release of lock 0 shows less than it appears to.

Assignment deserves a test because it is a second way for a lock to end, besides destruction. KeepAwake defaults its move assignment, so the work falls to Fd, whose contract is that a descriptor is closed once its owner is done with it and that a moved-from object holds none. Assigning the second run over the first must therefore release lock 0, keep lock 1 held and leave the source empty. Assigning a refused run over the result must then release lock 1 and leave nothing held.

The remaining sequences concern independence. A run that is refused while another holds its lock must leave that lock held, with the count still at one. A refusal or a missing manager must also not affect later attempts: once the fake grants again, a new run at the same address obtains lock 0. In the missing case this also shows that the address was good all along, so the earlier failure came from the absent object.

I do not assert how many requests a refused run makes, because KeepAwake promises nothing about retries. I also leave out a manager that never answers: that test would depend on a timeout which the interface does not state, and it could stall the suite. What the tests pin down is the visible result, namely whether a lock is held and when it is let go.

@@ -21,12 +21,19 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
     "</interface></node>";
 
-// A login manager of our own, spoken to directly over a private D-Bus connection. Each Inhibit
-// call hands out the write end of a pipe and keeps the read end: the lock is held until the
-// read end sees the end of the pipe.
+// What a login manager makes of a request for a lock.
+enum class Manager {
+  kGrants,   // hands out a lock
+  kRefuses,  // answers with an error, as when a policy denies the lock
+  kMissing,  // is not there: the connection works, but has no login manager on it
+};
+
+// A login manager of our own, spoken to directly over a private D-Bus connection. While it
+// grants, each Inhibit call hands out the write end of a pipe and keeps the read end: the lock
+// is held until the read end sees the end of the pipe. It can also refuse, or be missing.
 class FakeLogind {
  public:
-  FakeLogind() {
+  explicit FakeLogind(Manager manager = Manager::kGrants) : manager_(manager) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     g_main_context_push_thread_default(context_);
@@ -64,6 +71,16 @@
   bool ready() const { return server_ != nullptr; }
   std::string address() const { return g_dbus_server_get_client_address(server_); }
 
+  // Changes how the runs started from now on are met; locks already handed out are not touched.
+  void become(Manager manager) { manager_ = manager; }
+
+  // How many locks have been handed out so far.
+  std::size_t locks() {
+    std::lock_guard lock(mutex_);
+    return read_ends_.size();
+  }
+
+  // The arguments of the last request, granted or not; empty when there was none.
   std::vector<std::string> last_call() {
     std::lock_guard lock(mutex_);
     return last_call_;
@@ -73,11 +90,12 @@
   bool held(std::size_t n) { return !ended_within(n, 0); }
   // Whether lock `n` is let go within a moment: the last copy of the descriptor may still sit in
   // the D-Bus connection's reply for a little while after the holder closed its own.
-  bool released(std::size_t n) { return ended_within(n, 5000); }
+  // A lock that was never handed out was not released either.
+  bool released(std::size_t n) { return n < locks() && ended_within(n, 5000); }
 
  private:
   // Whether the pipe of lock `n` reaches its end (the holder let go) within `ms`. A lock never
-  // handed out counts as ended.
+  // handed out counts as ended, so `released` rules that case out first.
   bool ended_within(std::size_t n, int ms) {
     int fd;
     {
@@ -93,8 +111,10 @@
     auto* self = static_cast<FakeLogind*>(self_ptr);
     if (!self->info_) self->info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeLogind::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/login1", self->info_->interfaces[0], &vtable, self,
-                                      nullptr, nullptr);
+    if (self->manager_ != Manager::kMissing) {
+      g_dbus_connection_register_object(connection, "/org/freedesktop/login1", self->info_->interfaces[0], &vtable,
+                                        self, nullptr, nullptr);
+    }
     self->connections_.push_back(G_DBUS_CONNECTION(g_object_ref(connection)));
     return TRUE;
   }
@@ -104,6 +124,14 @@
     auto* self = static_cast<FakeLogind*>(self_ptr);
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->last_call_ = {what, who, why, mode};
+    }
+    if (self->manager_ != Manager::kGrants) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "no");
+      return;
+    }
     int fds[2];
     if (std::string(method) != "Inhibit" || ::pipe(fds) != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no");
@@ -111,7 +139,6 @@
     }
     {
       std::lock_guard lock(self->mutex_);
-      self->last_call_ = {what, who, why, mode};
       self->read_ends_.push_back(fds[0]);
     }
     GUnixFDList* list = g_unix_fd_list_new();
@@ -121,6 +148,7 @@
     g_object_unref(list);
   }
 
+  std::atomic<Manager> manager_;  // set by the test, read on the server's thread
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusServer* server_ = nullptr;
@@ -142,6 +170,8 @@
     EXPECT_TRUE(logind.held(0));
     KeepAwake moved = std::move(awake);  // the lock goes with the value
     EXPECT_FALSE(awake.holding());
+    EXPECT_TRUE(moved.holding());
+    EXPECT_EQ(logind.locks(), 1u);
     EXPECT_TRUE(logind.held(0));
   }
   EXPECT_TRUE(logind.released(0));
@@ -152,9 +182,68 @@
   if (!logind.ready()) GTEST_SKIP() << "no D-Bus server could be started";
   auto first = std::make_unique<KeepAwake>(KeepAwake::start_on(logind.address(), true));
   KeepAwake second = KeepAwake::start_on(logind.address(), true);
+  ASSERT_TRUE(first->holding());
+  ASSERT_TRUE(second.holding());
+  EXPECT_EQ(logind.locks(), 2u);
+  EXPECT_TRUE(logind.held(0));
   first.reset();
   EXPECT_TRUE(logind.released(0));
   EXPECT_TRUE(logind.held(1));
+}
+
+TEST(KeepAwake, AssigningOverARunReleasesItsLock) {
+  FakeLogind logind;
+  if (!logind.ready()) GTEST_SKIP() << "no D-Bus server could be started";
+  KeepAwake awake = KeepAwake::start_on(logind.address(), true);
+  ASSERT_TRUE(awake.holding());
+  KeepAwake next = KeepAwake::start_on(logind.address(), true);
+  ASSERT_TRUE(next.holding());
+  awake = std::move(next);
+  EXPECT_TRUE(awake.holding());
+  EXPECT_FALSE(next.holding());
+  EXPECT_TRUE(logind.released(0));
+  EXPECT_TRUE(logind.held(1));
+  // A run that got no lock replaces the old one all the same.
+  logind.become(Manager::kRefuses);
+  awake = KeepAwake::start_on(logind.address(), true);
+  EXPECT_FALSE(awake.holding());
+  EXPECT_TRUE(logind.released(1));
+}
+
+TEST(KeepAwake, ARefusedLockIsNotHeld) {
+  FakeLogind logind(Manager::kRefuses);
+  if (!logind.ready()) GTEST_SKIP() << "no D-Bus server could be started";
+  EXPECT_FALSE(KeepAwake::start_on(logind.address(), true).holding());
+  EXPECT_FALSE(logind.last_call().empty());  // it was asked, and said no
+  // The refusal does not stick: the next run gets its lock.
+  logind.become(Manager::kGrants);
+  KeepAwake awake = KeepAwake::start_on(logind.address(), true);
+  EXPECT_TRUE(awake.holding());
+  EXPECT_TRUE(logind.held(0));
+}
+
+TEST(KeepAwake, ARefusalLeavesTheLockOfAnotherRunAlone) {
+  FakeLogind logind;
+  if (!logind.ready()) GTEST_SKIP() << "no D-Bus server could be started";
+  KeepAwake first = KeepAwake::start_on(logind.address(), true);
+  ASSERT_TRUE(first.holding());
+  logind.become(Manager::kRefuses);
+  EXPECT_FALSE(KeepAwake::start_on(logind.address(), true).holding());
+  EXPECT_TRUE(first.holding());
+  EXPECT_TRUE(logind.held(0));
+  EXPECT_EQ(logind.locks(), 1u);
+}
+
+TEST(KeepAwake, WithoutALoginManagerNothingIsHeld) {
+  FakeLogind logind(Manager::kMissing);
+  if (!logind.ready()) GTEST_SKIP() << "no D-Bus server could be started";
+  EXPECT_FALSE(KeepAwake::start_on(logind.address(), true).holding());
+  EXPECT_TRUE(logind.last_call().empty());  // there was nobody to ask
+  // The address was good: with a login manager behind it the lock is there.
+  logind.become(Manager::kGrants);
+  KeepAwake awake = KeepAwake::start_on(logind.address(), true);
+  EXPECT_TRUE(awake.holding());
+  EXPECT_TRUE(logind.held(0));
 }
 
 TEST(KeepAwake, WithoutABusNothingIsHeldAndNothingFails) {
